The conditional request tests check the date headers only against a modification time five ticks into its second, and no If-Range check uses a date earlier than the last change. Wrong rounding, or resuming a download from an outdated copy, could go unnoticed. Cover both ends of the second for If-Modified-Since, If-Unmodified-Since and If-Range, and pin that an earlier If-Range date does not hold.

HTTP dates carry whole seconds, while the modification time counts ticks, 10,000,000 to a second. So the interesting inputs are the first and last tick of the second that a date names, and the first tick of the next one. The date rows around If-Modified-Since and If-Unmodified-Since take the default File(), whose time is kDate + 5, or an unknown time of 0. The If-Range checks do the same. Five ticks past the start is a comfortable spot where several wrong comparisons agree with the right one.

If-Range has the most serious gap. The contract of HoldsIfRange is the very second of the last change, yet the date checks only try the same second, one second later and an unknown time. A function that accepted any date up to the modification second would satisfy all three: kDate holds, kDate + kSecond is too late, and kDate against 0 is refused. That function would also accept kDate - kSecond against a file modified at kDate + 5, and a client could then join a new range to an old partial copy. The new check expects false for exactly that input.

The table has a quieter version of the same weakness. Suppose Judge rounded the modification time to the nearest second. kDate + 5 still rounds to kDate, so the present rows cannot tell. With a time of kDate + kSecond - 1, rounding gives the next second, and If-Modified-Since with kDate would proceed, where the new row expects kSame for reading. A comparison that is one tick too generous is caught from the other side: at kDate + kSecond the file has changed since kDate, so If-Modified-Since must give kGo, and If-Unmodified-Since must give kFailed for reading and changing alike. For a change, both If-Modified-Since rows expect kGo, because that header only matters when reading.

I considered moving the default time in File to the last tick, which would need fewer new rows. That would swap one sample point for another and quietly alter what the other rows using the default test. Passing the time explicitly in the new cases keeps those as they are and puts the boundary where a reader sees it. In the table I name the rows after the tick they use, so that the trace on a failure says which end broke. The If-Range comment lists only the later date and the unknown time as refusals, so it has to mention the earlier date and the ends of the second too.

For If-Range I also want the exact start, kDate against kDate, next to the last tick and the first tick of the following second. These expectations follow from comparing by whole seconds, and the implementation probably truncates the time to do so; running the tests still has to confirm it. Nothing in the program needs to change for this, since the cases only state the existing contract more tightly.

@@ -65,7 +65,27 @@
         {"If-Modified-Since before", {.modifiedSince = kDate - kSecond}, File(), kGo, kGo},
         {"If-Modified-Since after", {.modifiedSince = kDate + kSecond}, File(), kSame, kGo},
         {"If-Modified-Since, date unknown", {.modifiedSince = kDate}, File("", 0), kGo, kGo},
+        {"If-Modified-Since, changed in the last tick of its second",
+         {.modifiedSince = kDate},
+         File(R"("t")", kDate + kSecond - 1),
+         kSame,
+         kGo},
+        {"If-Modified-Since, changed in the first tick of the next second",
+         {.modifiedSince = kDate},
+         File(R"("t")", kDate + kSecond),
+         kGo,
+         kGo},
         {"If-Unmodified-Since its second", {.unmodifiedSince = kDate}, File(), kGo, kGo},
+        {"If-Unmodified-Since, changed in the last tick of its second",
+         {.unmodifiedSince = kDate},
+         File(R"("t")", kDate + kSecond - 1),
+         kGo,
+         kGo},
+        {"If-Unmodified-Since, changed in the first tick of the next second",
+         {.unmodifiedSince = kDate},
+         File(R"("t")", kDate + kSecond),
+         kFailed,
+         kFailed},
         {"If-Unmodified-Since before",
          {.unmodifiedSince = kDate - kSecond},
          File(),
@@ -120,9 +140,14 @@
     EXPECT_FALSE(HoldsIfRange(R"(W/"t")", 0, File()));
     EXPECT_FALSE(HoldsIfRange(R"(W/"t")", 0, File(R"(W/"t")")));
     EXPECT_FALSE(HoldsIfRange("", 0, File("")));
-    // A nonzero date must fall in the very second of the modification time, here kDate against
-    // kDate + 5. A later date, or an unknown time of 0, does not hold.
+    // A nonzero date must be the very second that the modification time falls in, be that time the
+    // first tick of the second or the last. An earlier or later date, or an unknown time of 0, does
+    // not hold.
     EXPECT_TRUE(HoldsIfRange("a date", kDate, File()));
+    EXPECT_TRUE(HoldsIfRange("a date", kDate, File(R"("t")", kDate)));
+    EXPECT_TRUE(HoldsIfRange("a date", kDate, File(R"("t")", kDate + kSecond - 1)));
+    EXPECT_FALSE(HoldsIfRange("a date", kDate, File(R"("t")", kDate + kSecond)));
+    EXPECT_FALSE(HoldsIfRange("a date", kDate - kSecond, File())) << "earlier is not the same";
     EXPECT_FALSE(HoldsIfRange("a date", kDate + kSecond, File())) << "later is not the same";
     EXPECT_FALSE(HoldsIfRange("a date", kDate, File("", 0)));
 }
